When a check fails in the riders section tests, the damage spreads beyond that check. In the tab 271 test, a missing rider command ends the test with the profile still redirected into a temporary directory that is then removed, so later tests in the same run inherit the redirect. A page without a ribbon state stops the checks of the pages after it, a wrong column count hides the group box checks, and an unknown page is judged by the caption of page 1411. Each failure should be reported for what it is and leave the rest undisturbed.

The most serious problem is in the tab 271 test. It calls `CProfile::SetFileOverride` with a path inside a `QTemporaryDir`, and it calls the same function with an empty `QString` as its last statement. Between the two stands `ASSERT_TRUE(add)`. A failed `ASSERT_TRUE` returns from the test function, so the last statement does not run, while the destructor of `dir` does. The profile then points at a file in a directory that no longer exists.

The override is static state of `CProfile`, so it outlives the test. Any later test in the same process that reads or writes the profile would work on that dead path instead of the one it expects. One missing command could therefore cause failures elsewhere that have nothing to do with riders, and those are the slow ones to trace.

The natural cure in C++ is to tie the override to a scope. A small guard class sets the path in its constructor and passes an empty `QString` in its destructor, which is the value the test passes today. Its copy operations are disabled, because a copy would lift the override a second time, possibly too early. I could instead turn `ASSERT_TRUE(add)` into a check that does not return, but the next check dereferences `add`, and any assertion inserted later would bring the leak back. The guard covers every way out of the function.

Declaration order matters here. The guard has to come after `dir`, because locals are destroyed in reverse order and the profile should leave the directory before the directory is removed. The existing comment says that both frames are gone at the end of their loop pass, before the override is lifted. That stays true, since the guard lives in the function's scope, outside the loop. On the path where nothing fails, the override therefore still ends after the frames and before the directory.

The ribbon test has a milder form of the same fault. Inside its loop over `cases`, `ASSERT_TRUE(s)` protects the dereferences that follow, which is necessary, but it does so by leaving the whole test. Suppose `RibbonFor(234)` returned an empty optional. Today the test would end at that entry, so the entries after it and the check of page 100 that the comment mentions would not run. With `ADD_FAILURE` and `continue`, page 234 is reported, nothing is dereferenced, and the loop goes on to the next entry. The surrounding `SCOPED_TRACE(c.page)` already puts the page number in the message.

The caption check goes wrong in another way. It picks the expected caption through a chain of conditionals whose last alternative is the caption of page 1411, and the comment there admits that an unexpected page number would be compared with that caption. Take a plan that contains a page 300 with the caption "보험 가입 기사" and the class `CTabRider`. Today the comparison of the page numbers fails, yet both checks in the loop accept page 300 as if it were page 1411. If page 300 had some other caption, the message would demand the caption of page 1411, which misleads the reader.

I want the expected captions in a function that answers with an `std::optional<QString>`: one caption for each of the six known pages and `std::nullopt` for anything else. The loop then reports an unknown page as a failure of its own and moves to the next one. For page 300 that gives a failure saying the section does not have the page, whatever its caption. Skipping the class comparison for such a page loses nothing, because the expected class would be as arbitrary as the expected caption, and the page has already failed.

I also want a `SCOPED_TRACE` of the page id in that inner loop. The class comparison mostly expects `CTabRider`, so without the id a mismatch does not say which page it concerns. For the known pages the expected values stay exactly as they are: page 236 still has to be "기사 검색" and page 234 still has to be "기사별건수 조회" with the class `CTabRiderReport`.

The group box checks sit at the end of the column test, after the spot checks. They depend only on a page number and not on the column set. The column test has to stop when the number of columns is wrong, because its spot checks index the set by fixed positions, and I would keep that stop. It should not take the group box checks with it, though, so those belong in a test of their own.

Once they stand alone, it makes sense to cover every page kind of `CTabRider`. `ShowsGroupBox` is an inline function that answers false for `PageKind` and `PageUnkind` and true otherwise, so pages 235 and 1411 must give true just as 236 does. Pages 206 and 207 keep giving false. Page 234 stays out, because it has a class of its own and is not one of the page kinds of `CTabRider`. Streaming the page number into each check makes a failure easy to place.

The guard deserves a check as well, since the weakness it removes only shows when something else fails. A short test can open a guard in an inner block, confirm that `CProfile::FileName` ends with the name given, and confirm after the block that it no longer does. I compare only the end of the path, because the exact spelling of a temporary directory may differ between what Qt hands out and what the profile reports. Leaving a block and returning early both run the same destructor, so the block is enough to pin the behaviour.

The file already uses `std::optional` in the ribbon test, probably by way of the view's header. Since a function here now returns one, I would include `<optional>` directly. No production code has to change, and on a program where every check holds, the existing checks give the same verdicts as before. The difference appears only when something breaks, and then each failure names its own cause.

@@ -17,7 +17,33 @@
 #include <QAction>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// Points the profile at a file of the test's own and lifts the override when the scope ends, also
+// when a failed ASSERT_* leaves the test early.
+class CProfileOverride {
+public:
+    explicit CProfileOverride(const QString& path) { CProfile::SetFileOverride(path); }
+    ~CProfileOverride() { CProfile::SetFileOverride(QString()); }
+    CProfileOverride(const CProfileOverride&) = delete;
+    CProfileOverride& operator=(const CProfileOverride&) = delete;
+};
+
+// The caption a page of the section must carry; none for a page number the section does not have.
+std::optional<QString> CaptionOf(int pageId)
+{
+    switch (pageId) {
+    case 236: return QStringLiteral("기사 검색");
+    case 234: return QStringLiteral("기사별건수 조회");
+    case 235: return QStringLiteral("기사별 정산");
+    case 206: return QStringLiteral("친절기사");
+    case 207: return QStringLiteral("불친절기사");
+    case 1411: return QStringLiteral("보험 가입 기사");
+    default: return std::nullopt;
+    }
+}
 
 // Keeps the order of the pages, so comparing the result checks the order of the tabs as well as
 // their presence.
@@ -65,15 +91,13 @@
         EXPECT_EQ(Ids(pages), c.pages);
         // Captions and classes follow the page; icons follow the position.
         for (const CSectionPageSpec& p : pages) {
-            // Page 1411 is the last alternative, so a page with an unexpected number would be
-            // compared with its caption.
-            const QString caption = p.pageId == 236    ? QStringLiteral("기사 검색")
-                                    : p.pageId == 234  ? QStringLiteral("기사별건수 조회")
-                                    : p.pageId == 235  ? QStringLiteral("기사별 정산")
-                                    : p.pageId == 206  ? QStringLiteral("친절기사")
-                                    : p.pageId == 207  ? QStringLiteral("불친절기사")
-                                                       : QStringLiteral("보험 가입 기사");
-            EXPECT_EQ(p.caption, caption);
+            SCOPED_TRACE(p.pageId);
+            const std::optional<QString> caption = CaptionOf(p.pageId);
+            if (!caption) {
+                ADD_FAILURE() << "the section does not have this page";
+                continue;
+            }
+            EXPECT_EQ(p.caption, *caption);
             // Page 234 alone has a class of its own; the other pages share one class and differ by
             // their page number.
             EXPECT_EQ(p.className, p.pageId == 234 ? QStringLiteral("CTabRiderReport") : QStringLiteral("CTabRider"));
@@ -118,8 +142,12 @@
         SCOPED_TRACE(c.page);
         const auto s = CViewRider::RibbonFor(c.page);
         // The result must be checked before it is dereferenced, since a page number the view does
-        // not know, such as 100 below, gives an empty one.
-        ASSERT_TRUE(s);
+        // not know, such as 100 below, gives an empty one. Such a page fails alone: the cases
+        // after it still run.
+        if (!s) {
+            ADD_FAILURE() << "no ribbon state for this page";
+            continue;
+        }
         EXPECT_EQ(s->groups[CViewRider::GroupSearch], c.search);
         EXPECT_EQ(s->groups[CViewRider::GroupPeriod], c.period);
         EXPECT_TRUE(s->periodCompany);
@@ -158,9 +186,16 @@
         EXPECT_EQ(cols[s.index].width, s.width);
         EXPECT_EQ(cols[s.index].alignment, s.alignment);
     }
-    EXPECT_TRUE(CTabRider::ShowsGroupBox(236));
-    EXPECT_FALSE(CTabRider::ShowsGroupBox(206));
-    EXPECT_FALSE(CTabRider::ShowsGroupBox(207));
+}
+
+// A test of its own, because the column test stops at a wrong number of columns and the group box
+// does not depend on them.
+TEST(RiderSection, GroupBoxPerPage)
+{
+    for (int page : {236, 235, 1411})
+        EXPECT_TRUE(CTabRider::ShowsGroupBox(page)) << page;
+    for (int page : {206, 207})
+        EXPECT_FALSE(CTabRider::ShowsGroupBox(page)) << page;
 }
 
 TEST(RiderSection, Tab271IsRegisteredWithTheRiderAdminRightOnly)
@@ -168,8 +203,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Keeps the frames of this test away from the user's real profile. Both frames are gone at the
-    // end of their loop pass, before the override is lifted.
-    CProfile::SetFileOverride(dir.filePath(QStringLiteral("profile.ini")));
+    // end of their loop pass, before the override is lifted. The guard is declared after dir, so
+    // the override also ends before the directory is removed.
+    const CProfileOverride profile(dir.filePath(QStringLiteral("profile.ini")));
     for (bool right : {false, true}) {
         SCOPED_TRACE(right);
         CPloverApp app;
@@ -186,13 +222,26 @@
         if (right) {
             // The rider record belongs to another folder: its command waits.
             QAction* add = frame.Commands()->Find(CTabRider::ID_RIDER_ADD);
+            // Leaving the test here is safe: the guard lifts the profile override.
             ASSERT_TRUE(add);
             // No opener for the rider record is set in this test, so the command is registered but
             // cannot be used, even with the right.
             EXPECT_FALSE(add->isEnabled());
         }
     }
-    CProfile::SetFileOverride(QString());
+}
+
+// Only the end of the path is compared, since the temporary directory may be spelled differently.
+TEST(RiderSection, ProfileOverrideEndsWithItsScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("scope.ini");
+    {
+        const CProfileOverride profile(dir.filePath(name));
+        EXPECT_TRUE(CProfile::FileName().endsWith(name));
+    }
+    EXPECT_FALSE(CProfile::FileName().endsWith(name));
 }
 
 } // namespace
